The modal tests leave gaps in what a test run may be answered. The box table checks Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore with one answer each and has no Cancel/Try/Continue row. The form test sets only "cancel". Please check both answers for these four box types, and a Yes/No box whose default button is No. A form should be checked with "ok", "cancel" and another value, including its log line, and be shown again once MOX_TEST_MODAL is removed. An answered box should log exactly one line, a shown one no modal line. Existing checks stay.

The modal seam promises that a run with MOX_TEST_MODAL set never waits for a person. Each box type except MB_OK has an affirmative and a cancelling button, and the variable picks between them. A wrong mapping would not hang a test. It would quietly send the calling code down the wrong branch, so the mapping deserves complete coverage.

The present table is only half filled for the less common types. MB_YESNOCANCEL has a row for "cancel" but none for "ok", MB_RETRYCANCEL has one for "ok" but none for "cancel", and MB_ABORTRETRYIGNORE has only "cancel" with IDABORT. MB_CANCELTRYCONTINUE does not occur there at all, although MOXModal.h names IDCONTINUE as one of the affirmative buttons. If the mapping confused one of the missing pairs, these rows would still pass.

The expected values follow from that header, which lists the affirmative buttons as IDOK, IDYES, IDRETRY and IDCONTINUE and the cancelling ones as IDCANCEL, IDNO and IDABORT. Abort/Retry/Ignore has only IDRETRY from the first list, so "ok" must give IDRETRY and not IDIGNORE. Cancel/Try/Continue has only IDCONTINUE from it, so "ok" must give IDCONTINUE and not IDTRYAGAIN. For "cancel", that type and Retry/Cancel both have IDCANCEL.

I also want a row in which the type carries more than the button set. With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 the default button is No, yet the answer "ok" means the affirmative button, so the result must be IDYES. This catches two mistakes: comparing the whole type value instead of its button part, and answering with the default button.

Take MB_ABORTRETRYIGNORE as an example. Under the present rows only the value "cancel" is tried and IDABORT is expected. If "ok" gave IDIGNORE, nothing in the table would notice. With the new row "ok" is tried too, and IDIGNORE fails against the expected IDRETRY. The loop then also has to say which row failed, because a bare mismatch of two button numbers is hard to place among this many rows. A SCOPED_TRACE with the type and the answer does that.

The log check in the loop compares LastLogLine with the expected text. That proves the newest line is right, but a box that logged its line twice would pass as well. The header promises one line per box, and tLogCapture from the test support collects the lines added while it lives. I create one per row and expect its Lines to hold exactly one entry. LastLogLine stays, because it reads the log's own memory through MOXGetLastLog, and replacing it with the capture would lose that check. The capture must not be const, since its sink probably appends to Lines through a pointer to the object.

Forms need the same care as boxes. FormsAreNotShownInATestRun sets "cancel", so I leave it alone and put a separate table-driven test before it. Each row sets a value, checks what MOXGetModalTestAnswer answers, runs a form with 1 and 2 as the ok and cancel results, and checks the result and the log line. The callback returns 3, so a result of 1 or 2 cannot have come from it, and a counter confirms that it did not run.

With "anything", for example, the new test expects tMOXModalTestAnswer::Ok, the result 1, a counter of 0 and the line "(modal) Settings : General => ok". With "cancel" it expects the result 2 and the same line ending in "=> cancel". I give the form a non-empty text so that the logged line shows both the caption and the text in their places.

The same test also covers the moment when the variable goes away. When tModalTestAnswer leaves its inner scope, it removes MOX_TEST_MODAL, and the next call must show the form again: the answer is None, the result is 3 and the counter is 1. Doing this after each row means the next row starts from a removed variable, so an implementation that read the variable once and remembered it would fail. I do not nest two answers, because the inner destructor removes the variable rather than restoring the outer value.

WithoutTheVariableTheBoxIsShown records in a bool that the callback ran, so it cannot tell one call from two. A form shown twice would be a real nuisance to a user, so I count the calls and expect 1. The test also gains a capture that must contain no line beginning with "(modal)", because such a line stands for a box that was answered without being shown. I check the prefix rather than an empty capture, since only modal lines matter here.

The expected log line is now needed in two tests, so I build it in one small helper, ModalLine, from the caption, the text and the decision. I leave out an empty value and "cancel" in other letter case: the header does not spell out either, and a test should not settle that by accident. The calls rely only on the seam, the existing test support and the test framework, so no other file has to change.

@@ -29,6 +29,12 @@
     return line.substr(0, line.size() - 2);
 }
 
+// The line that a box or form answered without being shown leaves in the log.
+std::string ModalLine(const std::string& caption, const std::string& text, bool ok)
+{
+    return "(modal) " + caption + " : " + text + " => " + (ok ? "ok" : "cancel");
+}
+
 struct tBoxRow
 {
     const wchar_t* Answer;
@@ -45,16 +51,25 @@
         {L"cancel", MB_OKCANCEL, IDCANCEL},
         {L"ok", MB_YESNO, IDYES},
         {L"cancel", MB_YESNO, IDNO},
+        // The affirmative button, not the default one (No here).
+        {L"ok", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDYES},
+        {L"ok", MB_YESNOCANCEL, IDYES},
         {L"cancel", MB_YESNOCANCEL, IDCANCEL},
         {L"ok", MB_RETRYCANCEL, IDRETRY},
+        {L"cancel", MB_RETRYCANCEL, IDCANCEL},
+        {L"ok", MB_ABORTRETRYIGNORE, IDRETRY},
         {L"cancel", MB_ABORTRETRYIGNORE, IDABORT},
+        {L"ok", MB_CANCELTRYCONTINUE, IDCONTINUE},
+        {L"cancel", MB_CANCELTRYCONTINUE, IDCANCEL},
         {L"anything", MB_OKCANCEL, IDOK},
 };
 
 TEST(MOXModal, TestAnswerComesAtOnceAndIsLogged)
 {
     for (const tBoxRow& row : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "type " << row.Type << ", answer " << row.Answer);
         const tModalTestAnswer answer(row.Answer);
+        tLogCapture capture;
         const auto start = std::chrono::steady_clock::now();
         const int result = MOXMessageBox(nullptr, u"エラーです\nline 2", u"Plaveno", row.Type);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -62,8 +77,49 @@
         // The log names the decision, not the variable's text or the button: "anything" is logged
         // as ok, and MB_OK with "cancel" returns IDOK but is logged as cancel.
         const bool ok = std::wstring(row.Answer) != L"cancel";
-        EXPECT_EQ(LastLogLine(),
-                  std::string("(modal) Plaveno : エラーです\nline 2 => ") + (ok ? "ok" : "cancel"));
+        EXPECT_EQ(LastLogLine(), ModalLine("Plaveno", "エラーです\nline 2", ok));
+        // One line for the whole box, though its text has two.
+        EXPECT_EQ(capture.Lines.size(), 1u);
+    }
+}
+
+struct tFormRow
+{
+    const wchar_t* Value;
+    tMOXModalTestAnswer Answer;
+    int Expected;
+};
+
+// The form below passes in 1 as its ok result and 2 as its cancel result.
+const tFormRow kForms[] = {
+        {L"ok", tMOXModalTestAnswer::Ok, 1},
+        {L"cancel", tMOXModalTestAnswer::Cancel, 2},
+        {L"anything", tMOXModalTestAnswer::Ok, 1},
+};
+
+TEST(MOXModal, AFormIsAnsweredOnlyWhileTheVariableIsSet)
+{
+    int shown = 0;
+    const auto run = [&] {
+        return MOXRunModal(u"Settings", u"General", 1, 2, [&] {
+            ++shown;
+            return 3;
+        });
+    };
+    for (const tFormRow& row : kForms) {
+        SCOPED_TRACE(::testing::Message() << "answer " << row.Value);
+        shown = 0;
+        {
+            const tModalTestAnswer answer(row.Value);
+            EXPECT_EQ(MOXGetModalTestAnswer(), row.Answer);
+            EXPECT_EQ(run(), row.Expected);
+            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(LastLogLine(), ModalLine("Settings", "General", row.Expected == 1));
+        }
+        // The variable is removed again, so the form is shown and its own result comes back.
+        EXPECT_EQ(MOXGetModalTestAnswer(), tMOXModalTestAnswer::None);
+        EXPECT_EQ(run(), 3);
+        EXPECT_EQ(shown, 1);
     }
 }
 
@@ -84,15 +140,18 @@
 {
     SetEnvironmentVariableW(L"MOX_TEST_MODAL", nullptr);
     EXPECT_EQ(MOXGetModalTestAnswer(), tMOXModalTestAnswer::None);
-    bool shown = false;
+    tLogCapture capture;
+    int shown = 0;
     // 7 is neither of the two results passed in, so it must come from the callback.
     EXPECT_EQ(MOXRunModal(u"c", u"t", 1, 2,
                           [&] {
-                              shown = true;
+                              ++shown;
                               return 7;
                           }),
               7);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown, 1);
+    // The modal line stands for a box that was not shown.
+    EXPECT_FALSE(capture.HasPrefix("(modal)"));
 }
 
 } // namespace
